The search for where a guessed line ends is hard to follow. It steps through two overlapping signed positions and checks more than once whether a place was found. The count back from the paragraph's end keeps a running width by subtracting neighbouring distances. Both should read plainly as what they decide, with every line still ending where it does today, since these cuts must match Wine's box.

GuessLineEnd looks for the last place a line may start that is left of a guess and still fits. The present loop spreads that over `next`, `i` and `prev`. It clamps `next` to 0, steps one unit left if it can, scans for `kSoft`, and copies the result to `prev`. It then tests `prev > 0` three times: before measuring, in the loop condition and in the final return. The two outcomes, a place that fits and no place at all, only separate in that last line.

The clamp and the conditional step together are just `std::max(next - 1, 0L)`. With `next` at 4 both forms start at 3, and with `next` at 1, 0 or -1 both start at 0. Once that is one expression, each outcome can return where it is discovered: at 0 the search hands over to CountBack, and at a place whose width is within `m_width` it returns that place. One oddity has to survive. After a place that is too wide, `next` becomes `prev - 1` and the scan starts one further left, so the unit directly before the rejected place is never considered. Starting at `prev - 1` would look tidier but could move a line end, so I keep `next = prev - 1`.

CountBack takes the width of one unit off `fits` at a time, each width being the difference of two UnitX calls. Those differences telescope: after any number of steps, `fits` has lost the full width minus the distance to the last unit taken off. Comparing it with `m_width` is therefore the same as comparing a single UnitX distance with a fixed limit, the full width less `fits - m_width`. The first step always happens today, so the earliest candidate is the unit count minus 2, and the result is never below 1. Starting from `std::max<size_t>(count, 3) - 2` covers both, including counts of 1 and 2, and removes the signed casts.

Take ten units of width 10, `m_width` 45 and `fits` 100. Today `fits` falls to 40 and `prev` stops at 3. With the limit at 45, `kept` goes down from 8 and stops at 3, because the distance to unit 4 is 40. Now take three units of 30 followed by seven of 10, `m_width` 80 and `fits` 90 from a place that was too wide. Today one step gives 80 and `prev` is 8. The limit is 150, the distance to unit 9 is 150, and `kept` stays at 8. This is the overlong line that the comment describes, and it must stay overlong.

Replacing the count back with a plain search for the last unit within `m_width` would be simpler still, but it would lose that second case. I leave both signatures alone, because the class header declares them. A test should pin both examples, a paragraph with tabs, and remainders of one and two units.

@@ -155,34 +155,35 @@
         next = prev - 1;
     }
     int fits = lineWidth;
-    do {
-        long i = std::max(next, 0L);
-        if (i > 0) {
-            --i;
-        }
-        while (i > 0 && !(m_soft[line + static_cast<size_t>(i)] & kSoft)) {
-            --i;
-        }
-        prev = i;
-        if (prev > 0) {
-            fits = UnitX(line, static_cast<size_t>(prev), tabbed);
+    for (;;) {
+        // The last place a line may start left of next; 0 when there is none.
+        prev = std::max(next - 1, 0L);
+        while (prev > 0 && !(m_soft[line + static_cast<size_t>(prev)] & kSoft)) {
+            --prev;
+        }
+        if (prev == 0) {
+            return CountBack(line, units, tabbed, fits);
+        }
+        fits = UnitX(line, static_cast<size_t>(prev), tabbed);
+        if (fits <= m_width) {
+            return line + static_cast<size_t>(prev);
         }
         next = prev - 1;
-    } while (prev > 0 && fits > m_width);
-    return prev > 0 ? line + static_cast<size_t>(prev) : CountBack(line, units, tabbed, fits);
+    }
 }
 
 size_t CWrappedText::CountBack(size_t line, size_t units, bool tabbed, int fits) const {
     // Counted back from the paragraph's end, from the last width tried: a line that had a
     // place to start left of the guess, but none that fits, comes out too long; all that fits
     // but its last character otherwise.
-    long prev = static_cast<long>(units - line) - 1;
-    do {
-        fits -= UnitX(line, static_cast<size_t>(prev) + 1, tabbed) -
-                UnitX(line, static_cast<size_t>(prev), tabbed);
-        --prev;
-    } while (prev > 0 && fits > m_width);
-    size_t unit = line + static_cast<size_t>(std::max(prev, 1L));
+    // The units counted off must take from that width what it has over the box's.
+    const size_t count = units - line;
+    const int limit = UnitX(line, count, tabbed) - (fits - m_width);
+    size_t kept = std::max<size_t>(count, 3) - 2; // never less than one unit
+    while (kept > 1 && UnitX(line, kept + 1, tabbed) > limit) {
+        --kept;
+    }
+    size_t unit = line + kept;
     // The box would cut a character of two units (between a letter and its mark, say): the
     // line takes all of it, as the box's line shows its start, unless that ends the paragraph.
     if (m_soft[unit] & kInside) {
